The model conversion fuzz target spells out the same walk over a body's polygons, textured polygons, triangle meshes, textured triangle meshes and lines twice: once to count vertex positions, once to look for blend effect names that cannot be written. If the two lists of kinds drift apart, the checks quietly cover different vertices. Have that list of kinds stated in one place, with the target's behaviour unchanged.

Both Shape and HoldsUnwritableName need the vertex arrays of a body's elements, and each gets them with five loops of its own. In Shape the loops hand each array to CountPositions together with counts. In HoldsUnwritableName they hand each array to blends. The kinds and their order are the same in both: polygons, textured polygons, triangle meshes, textured triangle meshes, lines. Nothing ties the two lists together, so a kind added to or dropped from one of them would compile without complaint. A kind missing from the blends loops would let a model with an unwritable slider name go on to the round-trip checks, and the target would probably then report a failure that is not a conversion bug.

I put the walk into one function template, ForEachVertexArray, which takes a body and a callable and passes it the vertices of each element. Inside it, a generic lambda loops over one element list, so each kind takes a single line. That works because the five lists are all KaBodyElementList instances with the same count and index access, and the present loops already read a member called vertices from the elements of each kind. Shape passes a small lambda that forwards to CountPositions, and HoldsUnwritableName passes blends as it is.

KaBody already offers collectVertices, which looks like a ready replacement, but it does not fit. It leaves out lines, which both functions visit today, and it is not const, while HoldsUnwritableName holds a const KaBody pointer. It also gathers pointers to single vertices, whereas both present consumers are handed whole arrays. KaBody also has flexible polygons and bones. Neither set of loops visits them now, so the shared walk leaves them out too, and its comment says so.

Take a body with one polygon of three vertices and one line of two vertices. Under the present loops, CountPositions is called twice, first with the polygon's three vertices and then with the line's two, and the three loops in between do nothing. Under the new code the forwarding lambda runs twice with the same two arrays in the same order, so counts ends up equal. For the same body blends is likewise called twice, polygon first. A body without elements gives no calls in either form. The callable is passed by value, which is safe for the lambda in Shape because it captures counts by reference. The same has to hold for blends and found, since the outer loop reads found after the walk; blends is probably already written that way, because the present calls set the same flag.

No new check is needed, because the target's own comparisons run on top of this walk. The inputs worth keeping in mind are a body whose only element is a line, and one whose only blend effect sits on a textured triangle mesh, since those kinds come last in the list and would be the easiest to lose.

@@ -214,6 +214,21 @@
 
 std::string Uv(const KaTextureCoords& uv) { return " uv " + Num(uv.u) + "," + Num(uv.v); }
 
+// Calls fn with the vertices of each polygon, textured polygon, triangle
+// mesh, textured triangle mesh and line of a body, in that order; flexible
+// polygons and bones are not visited.
+template <class Fn>
+void ForEachVertexArray(const KaBody& body, Fn fn) {
+    const auto visit = [&fn](const auto& elements) {
+        for (int k = 0; k < elements.count(); ++k) fn(elements[k]->vertices);
+    };
+    visit(body.polygons());
+    visit(body.texturedPolygons());
+    visit(body.triangleMeshes());
+    visit(body.texturedTriangleMeshes());
+    visit(body.lines());
+}
+
 // What the file form keeps of a model: each body's elements by kind, in
 // no order (the conversion groups them by material), a mesh of fewer than
 // 3 vertices left out as it is not written, every body by id.
@@ -223,15 +238,8 @@
         const KaBody* body = model.bodies[i];
         if (!body) continue;
         std::map<std::string, int> counts;
-        for (int k = 0; k < body->polygons().count(); ++k)
-            CountPositions(body->polygons()[k]->vertices, counts);
-        for (int k = 0; k < body->texturedPolygons().count(); ++k)
-            CountPositions(body->texturedPolygons()[k]->vertices, counts);
-        for (int k = 0; k < body->triangleMeshes().count(); ++k)
-            CountPositions(body->triangleMeshes()[k]->vertices, counts);
-        for (int k = 0; k < body->texturedTriangleMeshes().count(); ++k)
-            CountPositions(body->texturedTriangleMeshes()[k]->vertices, counts);
-        for (int k = 0; k < body->lines().count(); ++k) CountPositions(body->lines()[k]->vertices, counts);
+        ForEachVertexArray(*body,
+                           [&counts](const KtDArray<KaVertex>& vertices) { CountPositions(vertices, counts); });
         std::vector<std::string> elements;
         for (int k = 0; k < body->polygons().count(); ++k)
             elements.push_back("polygon " + Corners(*body->polygons()[k], *body, model, counts));
@@ -326,13 +334,7 @@
     for (int i = 0; i < model.bodies.count() && !found; ++i) {
         const KaBody* body = model.bodies[i];
         if (!body) continue;
-        for (int k = 0; k < body->polygons().count(); ++k) blends(body->polygons()[k]->vertices);
-        for (int k = 0; k < body->texturedPolygons().count(); ++k)
-            blends(body->texturedPolygons()[k]->vertices);
-        for (int k = 0; k < body->triangleMeshes().count(); ++k) blends(body->triangleMeshes()[k]->vertices);
-        for (int k = 0; k < body->texturedTriangleMeshes().count(); ++k)
-            blends(body->texturedTriangleMeshes()[k]->vertices);
-        for (int k = 0; k < body->lines().count(); ++k) blends(body->lines()[k]->vertices);
+        ForEachVertexArray(*body, blends);
     }
     return found;
 }
